The ice level test checks six ice blocks on the built board. After the first move it looks at only two of them again: the freed red one and the yellow one. The jewel block, the jelly block and the two random blocks could lose their ice or shift without the test noticing, as long as the goal still reads five. Check that these four also stay as they were built. A board row that comes out too short should fail as a readable mismatch. The test should also stop repeating board reading and game launching that the shared test support already offers.

The test plays level 64 with one tap at `0,0` and compares the board as built with the board after that move. On the built board it looks at six blocks: red and yellow in row 1, random ones in rows 2 and 4, a jewel block and a jelly block in row 3. After the move it reads only row 1, columns 1 and 5, plus the score line. Four of the six blocks are therefore never looked at again, although the level exists to show how ice behaves.

The score line does not close that gap. It goes from `220:6/6` to `220:5/5`, which says that one token was counted, but not what the cells hold. Suppose a fault turned the jewel block in row 3, column 1 from `542:2#1m` into a bare `2:2` without counting it. With the present checks the red cube is still `1:1`, the yellow block is still `532:2#1` and the goal still reads five, so the test passes. With the new loop, the token in row 3, column 1 is compared with the one from the built board, and `2:2` against `542:2#1m` fails with the row printed.

I compare the moved board with the built one instead of writing four more literal tokens. The two random blocks have no fixed token in this test: the check accepts anything beginning with `53` or `54`, and I do not want to pin their exact text. Comparing before and after says what matters, namely that the move left the block alone. The jewel and jelly tokens are already pinned on the built board, so for them equality is as strict as a literal. An empty token cannot slip through on both sides, because the built checks on the same four cells reject it first.

The expectation should hold for the game as it stands. The tap is in the top left corner, the pair it removes lies next to the red block, and the freed cube is still in row 1, column 1 afterwards. The other four blocks are in rows 2 to 4, so nothing beneath them is taken away by this move and they have no reason to fall. The goal dropping by exactly one also agrees with their staying frozen. I leave the remaining cells of those rows out, since this test makes no claim about them.

The way cells are read is a weakness too. The local `cellsOf` returns a vector, and the checks index it directly. If row 1 were logged as just `1:1 1:1`, then `cellsOf(built[1])[5]` would read past the end of a vector of two elements, which is undefined behaviour and might crash the test before it prints anything. `cellOf` from `BoardLog.h` returns an empty string for a missing column, so the same row gives an empty string against `532:2#1`, and the message shows the short row. The local function is also an exact copy of the shared `cellsOf`, so I drop it along with `<sstream>`.

The launch is another copy. `playLevelLogged` builds the same arguments in the same order: headless and offline, the window, level 64, seed 4, the frame count, the taps, the taught storage and the screenshot. Passing 290 frames, shot frame 289 and `GetParam()` as the window yields the same command line, because both stage sizes are non-empty. The test then calls neither `runDromly` nor `taughtStorage` itself, so their two headers can go as well; `BoardLog.h` includes both for its own use.

Every present check keeps its expected value, including the yellow block's literal, the search for `missing` in the log and the picture check. I keep everything in the one parameterised test, because a second test would play the same level again on each stage merely to read the same log. The opening comment should now also say that the other five blocks keep their ice, since that becomes part of what the test promises.

@@ -1,61 +1,59 @@
 // The level of ice blocks, played by the game itself: the board it logs holds
 // frozen cubes of each colour, plain, random and holding a jewel, one of them
 // over jelly; the first move breaks the red block next to the red pair and
-// frees its cube, and the ice goal counts the token. Its pictures, on a
-// phone's and a tablet's stage, are drawn with no texture or clip missing.
+// frees its cube, the ice goal counts the token, and the other five blocks
+// keep their ice where they stand. Its pictures, on a phone's and a tablet's
+// stage, are drawn with no texture or clip missing.
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/BoardLog.h"
 #include "tests/support/BoardRunChecks.h"
-#include "tests/support/DromlyBinary.h"
-#include "tests/support/PlayerRecord.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 constexpr std::size_t ROWS = 7;
 
-// The cells of a board row, one token each.
-std::vector<std::string> cellsOf(const std::string& row) {
-    std::vector<std::string> cells;
-    std::istringstream words(row);
-    for (std::string cell; words >> cell;)
-        cells.push_back(cell);
-    return cells;
-}
+using dromly::testing::cellOf;
+
+// The blocks below the first move, which it must leave frozen: the two random
+// ones, the one holding a jewel and the one over jelly.
+struct Place {
+    std::size_t row;
+    std::size_t column;
+};
+constexpr Place LEFT_FROZEN[] = {{2, 3}, {3, 1}, {3, 5}, {4, 3}};
 
 class IceInTheGame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IceInTheGame, TheTestLevelShowsIceBlocksAndTheFirstMoveFreesTheRedOne) {
     TempFolder folder;
     const auto picture = folder.path() / "board.png";
-    const auto run = dromly::testing::runDromly(
-        "--headless --offline --window " + GetParam() +
-            " --level 64 --seed 4 --frames 290 --log-board --board-taps '0,0' --storage '" +
-            dromly::testing::taughtStorage(folder.path()).string() + "' --screenshot '" + picture.string() +
-            "@289'",
-        folder.path());
+    const auto run =
+        dromly::testing::playLevelLogged(folder.path(), 64, "0,0", 290, picture, 289, GetParam());
     const std::optional<dromly::testing::FirstMoveBoards> boards =
         dromly::testing::firstMoveBoards(run, ROWS);
     ASSERT_TRUE(boards) << run.err;
     const std::vector<std::string>& built = boards->built;
     const std::vector<std::string>& moved = boards->moved;
-    EXPECT_EQ(cellsOf(built[1])[1], "531:1#1") << built[1];
-    EXPECT_EQ(cellsOf(built[1])[5], "532:2#1") << built[1];
-    EXPECT_EQ(cellsOf(built[3])[1], "542:2#1m") << "a jewel under the ice: " << built[3];
-    EXPECT_EQ(cellsOf(built[3])[5], "j533:3#1") << "jelly under the ice: " << built[3];
+    EXPECT_EQ(cellOf(built[1], 1), "531:1#1") << built[1];
+    EXPECT_EQ(cellOf(built[1], 5), "532:2#1") << built[1];
+    EXPECT_EQ(cellOf(built[3], 1), "542:2#1m") << "a jewel under the ice: " << built[3];
+    EXPECT_EQ(cellOf(built[3], 5), "j533:3#1") << "jelly under the ice: " << built[3];
     for (std::size_t row : {2u, 4u}) {
-        const std::string random = cellsOf(built[row])[3];
+        const std::string random = cellOf(built[row], 3);
         EXPECT_TRUE(random.rfind("53", 0) == 0 || random.rfind("54", 0) == 0) << built[row];
     }
     EXPECT_EQ(built[ROWS], "score 0 movesLeft 20 goals 220:6/6");
-    EXPECT_EQ(cellsOf(moved[1])[1], "1:1") << "the freed red cube: " << moved[1];
-    EXPECT_EQ(cellsOf(moved[1])[5], "532:2#1") << "the yellow block stays: " << moved[1];
+    EXPECT_EQ(cellOf(moved[1], 1), "1:1") << "the freed red cube: " << moved[1];
+    EXPECT_EQ(cellOf(moved[1], 5), "532:2#1") << "the yellow block stays: " << moved[1];
+    for (const Place& place : LEFT_FROZEN)
+        EXPECT_EQ(cellOf(moved[place.row], place.column), cellOf(built[place.row], place.column))
+            << "the block in row " << place.row << " stays: " << moved[place.row];
     EXPECT_NE(moved[ROWS].find("movesLeft 19 goals 220:5/5"), std::string::npos) << moved[ROWS];
     EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
     dromly::testing::expectBoardDrawnWhole(run, picture);
